The replay prints nothing, so its cost can only be taken from outside as one figure for the whole process. That figure does not say whether the time goes into starting Qt, reading the description, making the widgets, showing the window or painting it, which is what one needs to know when comparing the real program against this floor.

Running `window_replay --phases WINDOW.json` should print how long each of these took, plus their total, to standard output. The usage line should mention the option. A run without it should stay silent and return the same exit codes as today.

The header comment calls this tool the floor of what showing the window costs on the platform. Today the tool gives that floor only indirectly: it starts, shows the window, quits after the first paint and leaves the measuring to whoever started it. An outside measurement gives one number, and that number mixes very different work.

Five steps matter for a comparison, and they already run strictly one after another in `main`. The `QApplication` is constructed, the file is read and parsed, the main window and its widgets are made, `show` is called, and the event loop runs until the first paint is over. Because they never overlap, one clock and a mark at the end of each step are enough. Each mark closes the step that began at the previous mark, so no time falls between two phases.

The clock has to start before the `QApplication` exists, since loading the platform plugin and the style is probably a large share of a small program's run. `QElapsedTimer` needs no application object, so a small `Phases` object as the first local in `main` works. Its total still excludes loading the executable and its libraries, because that happens before `main`. It will therefore be smaller than a figure taken around the process, and the usage comment should say so to keep anyone from treating the two as equal.

The end of the paint is the delicate point. The event filter sees the `Paint` event before the window handles it, so reading the clock there would miss the painting itself. The existing zero-delay timer already solves this for quitting, because it fires once control is back in the event loop. I take the time in that same callback, immediately before `QCoreApplication::quit`. The callback becomes a lambda with the filter object as its context, and the filter outlives the loop because it is a local of `main`.

A simpler choice would be to take the last mark after `app.exec()` returns, which would leave `Quit` untouched. I reject it because quitting can itself do work: depending on the Qt version, it may close the open windows before the loop ends. That time belongs to no paint, and it would blur exactly the number the option is meant to isolate.

The border between `show` and `paint` depends on the platform. Some platforms may deliver the first paint inside `w.show()`, while others deliver it later from the event loop. In the first case most of the painting counts under `show`, and `paint` holds only what remains until the timer fires. The order of the marks still holds, because the timer needs the event loop, which starts after `show` has been marked. I put this in a comment next to the mark, since a tiny `paint` value would otherwise look like a fault.

For the output I print whole microseconds rather than milliseconds with a fraction. On Unix `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers read the same everywhere and are easy for a script to pick up. The lines go to standard output, because they are the result the user asked for, while the usage message stays on standard error.

Rounding needs a little care if the phases are to add up to the total. Suppose the clock reads 1500900 ns at the first mark and 2600400 ns at the second. Rounding down each difference gives 1500 and 1099, which sum to 2599, while the total rounds down to 2600. If I reduce each reading to microseconds first and then subtract, the phases are 1500 and 1100, and their sum is 2600. So `End` divides before it subtracts, and the total is simply the last reading.

The argument check is the other place that has to change. At present `window_replay --phases WINDOW.json` leaves `argc` at 3, so the test `argc != 2` prints the usage line and returns 2. In the new form, `argc == 3` with `--phases` in `argv[1]` counts as a valid call, and the path is taken from `argv[argc - 1]`, which is `argv[2]` here. Qt removes its own options first, so `-style fusion --phases WINDOW.json` drops from 5 to 3 and works too.

Existing calls keep their meaning. With `window_replay WINDOW.json`, `argc` is 2, the option is off, and `argv[argc - 1]` is the same `argv[1]` as before. A lone `--phases` also has `argc` equal to 2, so it is still taken as a file name and returns 1 if no such file can be opened. Any other argument count, or three arguments without the option in first position, still returns 2. The only difference there is that the usage text names the option.

I record the marks in every run and make only the printing conditional. That costs five clock readings and a few small `push_back` calls, which is negligible beside creating a window, and it keeps `main` free of a condition at each mark. It also means that a run with the option does the same work up to the first paint as a run without it. Printing happens after `app.exec()` has returned, so terminal output cannot leak into any phase. The value from `exec` is kept in a variable and returned as before.

A test can run the tool on a small description, with Qt's offscreen platform if that plugin is installed. It should pin down that `--phases` exits with 0 and prints `application`, `read`, `make`, `show`, `paint` and `total` in that order, and that the first five values sum exactly to the sixth. It should also check that the plain call writes nothing to standard output. It should not assert limits on the individual times, since those vary with the machine and with where the platform delivers the paint.

@@ -4,10 +4,15 @@
 // paint. Uses nothing of the program: it is the floor of what showing that
 // window costs on this platform.
 //
-//   window_replay WINDOW.json
+//   window_replay [--phases] WINDOW.json
+//
+// --phases prints to standard output how long each part of the run took, in
+// microseconds. The total starts with main, so it leaves out loading the
+// executable and its libraries.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -30,6 +35,46 @@
 
 namespace {
 
+// Splits the run into the phases that --phases prints. They follow one another without gaps: each
+// one begins where the one before it ended, and the first begins when this object is made.
+class Phases {
+public:
+    Phases() { clock.start(); }
+
+    // Ends the phase that has been running since the previous call.
+    void End(const char *name)
+    {
+        // Rounded before the subtraction, so that the phases add up to the total exactly.
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        ended.push_back({name, now - last});
+        last = now;
+    }
+
+    // Prints whole numbers, because QApplication may take over the user's locale and a fraction
+    // could then come out with a decimal comma.
+    void Print() const
+    {
+        for (const Phase &phase : ended)
+            PrintLine(phase.name, phase.us);
+        PrintLine("total", last);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 us;
+    };
+
+    static void PrintLine(const char *name, qint64 us)
+    {
+        std::printf("%-12s %10lld us\n", name, static_cast<long long>(us));
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<Phase> ended;
+};
+
 // Rebuilds a window from the JSON array in a single pass and ends the event loop once that window
 // has been painted. Make turns one entry into one widget, and main keeps the results in a vector
 // whose indexes are the ids that later entries use as parents. That works only because the array
@@ -37,17 +82,24 @@
 // and scroll areas, get it after it is made; the first entry becomes the central widget.
 class Quit : public QObject {
 public:
+    explicit Quit(Phases &p) : phases(p) {}
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The flag lets only the first paint start the timer, and the zero delay lets that paint
         // finish before the loop quits.
         if (e->type() == QEvent::Paint && !done) {
             done = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] {
+                // Taken before quitting, which may do work of its own such as closing the window.
+                phases.End("paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(o, e);
     }
     bool done = false;
+    Phases &phases;
 };
 
 // Keys missing from the entry read as an empty string, false or 0, and an unknown kind gives a
@@ -156,17 +208,23 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first so that the start of Qt is timed as well.
+    Phases phases;
     // Made before the argument check because Qt removes its own options from argc: with "-style
     // fusion WINDOW.json" the count drops from 4 to 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW.json\n", argv[0]);
+    phases.End("application");
+    const bool report =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--phases");
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s [--phases] WINDOW.json\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QJsonObject window = QJsonDocument::fromJson(file.readAll()).object();
+    phases.End("read");
 
     QMainWindow w;
     w.setWindowTitle(window[QStringLiteral("title")].toString());
@@ -213,9 +271,17 @@
     if (focus)
         focus->setFocus();
 
-    Quit q;
+    phases.End("make");
+
+    Quit q(phases);
     // Installed before show so that the first paint cannot be missed.
     w.installEventFilter(&q);
     w.show();
-    return app.exec();
+    // A platform that paints inside show has most of the painting counted here, and little is left
+    // for the paint phase.
+    phases.End("show");
+    const int code = app.exec();
+    if (report)
+        phases.Print();
+    return code;
 }
